Saving a sort can damage the sort list of the screen it belongs to. When the detail form's save is refused with the invalid data message, a sort already in that list has still lost its column if its header matches none, or if the screen has no table. The next query then runs with a sort that names no column. Also, saving the same new sort again while Add is still the last button lists it twice. A refused save should leave the sort's column as it was, and a sort already listed should not be appended again.

saveRow receives the record from the detail form, sets its column from its header, and only then checks whether the sort is valid. The record is a shared pointer, and for an edited sort it is most likely the very object held in parent->sorts(), because the append branch skips edited sorts on the grounds that they are listed already. So setColumn writes straight into the list the calling screen uses, before anything has decided whether the save is acceptable.

The refusal path then shows LocalizedStrings::InvalidData() and returns false, but it never undoes that write. Take a listed sort with header "City" and column "CITY" on a parent whose table() is null at that moment. The user changes only the direction and saves. The present code sets the column to QString(), ValidateTextStringInObject fails because Column is empty, and the message appears. If the user then gives up, the list holds a "City" sort with an empty column, and the search button hands that list over for the next query. A header that columnForHeader cannot find ends the same way, since it answers a null string.

The second problem is in the append. It depends only on lastClickedButton() == AddAction, and that code stays in place until another toolbar action records its own. If a new "City" sort is added to an empty list, the first save gives one entry. A second save of the same record, with no other button in between, gives two entries that are the same pointer. The comment there promises that a sort is not appended again, but the condition does not check this.

For the column I cannot simply validate before assigning. ValidateTextStringInObject reads every property the class declares, Column included, so a new sort would always fail if its column were not filled in first. Checking only the header and the looked-up column by hand would avoid the write, but it would duplicate a rule that MessageHelper already owns and would drift if Sort gained a property. So I keep the order of assign, then validate, and put the previous column back when validation fails. I place this in a small file-local function, resolveColumn, so that the assignment and its undo sit together and saveRow only sees whether the sort was accepted.

For the append I add a membership test with contains, which compares shared pointers. That is the right notion of sameness here: two separate sorts with the same header remain two records, and only the very record already listed is skipped. I considered dropping the button test and appending whatever the list lacks, but then a sort deleted while its form is open would come back on save. Keeping the Add condition and narrowing it is the smaller change.

With the new code, the "City" sort on a parent without a table is still refused with the same message, but its column is "CITY" again afterwards. With header "None" the result is the same: refused, and the earlier column kept. A new sort that is refused gets back whatever column it started with, so correcting the header and saving again resolves it normally. A successful save still takes the column from the current header, so changing "City" to "Country" moves the column as before.

The restoration covers Column only, because that is the one property saveRow writes. The header and the direction come from the form, which probably stores them in the record before calling saveRow, and saveRow has no earlier values for them. The comment at the top of the file describes the save rules, so it needs to mention both the kept column and the membership condition.

Tests should pin down a refused save of a listed sort in three forms: no table, an unknown header and the "None" header. In each, saveRow returns false and Column() equals its earlier value. Another test should save one new record twice with AddAction set and expect a single entry and true both times. Two distinct records with equal headers should still give two entries, and a valid edit should still change the column and leave the list's length alone.

@@ -2,7 +2,8 @@
  * Lists the sort keys of the data controller of the screen this list was opened from, and edits
  * that controller's own list in place. Each reload rebuilds the rows from that list, so an add or
  * delete shows at once. The detail form hands an edited or new sort back to saveRow, which
- * resolves its column from the header and appends it only when the Add button started the edit.
+ * resolves its column from the header and appends it only when the Add button started the edit and
+ * the list does not hold it yet. A refused sort keeps the column it had before the save.
  * The search button hands the grid to QueryListScreen to apply the sorts below.
  */
 #include "grid/SortDataController.h"
@@ -19,6 +20,25 @@
 #include "utilities/text/LocalizedStrings.h"
 
 const QString SortDataController::TileImage = QStringLiteral("sortmetro");
+
+namespace {
+
+// Gives the sort the column its header has in the table and answers whether the sort is then
+// valid. The check reads the column too, so the column is set first; an invalid sort gets its
+// former column back, since it may be a record the parent's list is using.
+bool resolveColumn(Sort& sort, const ResponseTable* table)
+{
+    const QString formerColumn = sort.Column();
+    // With no table the column is empty, which the check refuses.
+    sort.setColumn(table ? table->columnForHeader(sort.Header()) : QString());
+    if (sort.Header() != LocalizedStrings::None()
+        && MessageHelper::ValidateTextStringInObject(&sort, &Sort::staticMetaObject))
+        return true;
+    sort.setColumn(formerColumn);
+    return false;
+}
+
+} // namespace
 
 SortDataController::SortDataController() = default;
 SortDataController::~SortDataController() = default;
@@ -108,17 +128,16 @@
         return false;
     const auto table = parent->table();
     // The column is looked up from the header on every save, so a changed header also changes the
-    // column; with no table the column is empty.
-    sort->setColumn(table ? table->columnForHeader(sort->Header()) : QString());
-    const bool valid = sort->Header() != LocalizedStrings::None()
-        && MessageHelper::ValidateTextStringInObject(sort.get(), &Sort::staticMetaObject);
-    if (!valid) {
+    // column once the sort is accepted.
+    if (!resolveColumn(*sort, table.get())) {
         MessageHelper::ShowMessage(LocalizedStrings::InvalidData(), true);
         return false;
     }
-    // Only a sort begun from the Add button is appended; an edited sort is not appended again.
-    if (lastClickedButton() == AddAction) {
-        parent->sorts().append(sort);
+    // Only a sort begun from the Add button is appended. Add stays the last button after the
+    // save, so a record the list already holds is not appended again.
+    auto& sorts = parent->sorts();
+    if (lastClickedButton() == AddAction && !sorts.contains(sort)) {
+        sorts.append(sort);
         reloadRows();
     }
     return true;
